When a frame is refused, the exception text says only what kind of fault it was: "unknown frame type", "frame payload too large" and so on. Someone reading `what()` in a log cannot tell which type byte arrived, how long the payload was or what limit applied. Please make the texts specific. An unknown type should show the byte and the types we know, an oversized length should show the length and the limit, both when decoding and when writing a header, and a wrong-sized header should show the expected size. Keep the present wording at the start of each text, and leave error kinds, values and comparisons alone.

The three `DecodeError` factories each hand a fixed string to the constructor. `makeUnknownType` passes `unknownTypeText`, `makePayloadTooLarge` passes `payloadTooLargeText` and `makeShortHeader` passes `shortHeaderText`. The refused byte or length goes into `value_`, so the information exists in the object, but `what()` does not contain it. Code that catches the exception as a `std::runtime_error` and prints its text loses the most useful part.

`appendHeader` has the same weakness on the sending side, and there it is worse. It throws a plain `std::length_error` with a literal, and that exception type has no field for the payload length. The caller learns that the length does not fit in 32 bits, but nothing in the exception says how long it was.

A header that starts with byte 3 shows the effect. `decodeHeader` finds no type for 3 and throws the result of `makeUnknownType(3)`, whose text today is "unknown frame type". A header starting with 0xFF gives exactly the same text, although a small unused number suggests a peer that speaks a newer protocol, while 0xFF more likely suggests a stream that is out of step. With the byte and the accepted types in the text, the first case reads "unknown frame type 0x03 (known: 0x01, 0x02, 0x10, 0x11, 0x20, 0x21, 0x30, 0x40)", and the second begins with "unknown frame type 0xff".

The length case works the same way. For a declared length of 8388609, which is one above `maxPayloadSize`, the text today is "frame payload too large". It becomes "frame payload too large: 8388609 bytes, at most 8388608". That shows at once that the sender misses the limit by a single byte, whereas a declared length of 4294967295 would point to garbage in the header.

One alternative is to leave the texts alone and let each catcher format `typeByte()` and `declaredLength()`. That repeats the formatting at every catch site, requires catching the concrete `DecodeError`, and does nothing for the `std::length_error`. Building the text where the error is made covers all of these at once, and the public declarations stay as they are.

The constructor takes a `const char*`, and I keep that signature because it is declared in the header. Each factory therefore builds a local `std::string` and passes `c_str()`. This is safe because the constructor forwards the pointer to `std::runtime_error`, which copies the characters before the local string is destroyed. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

For the hexadecimal form I reuse `hexString`, which the byte buffer header already declares and which produces lower-case digits. A small helper adds the "0x" prefix, so a byte looks the way the `FrameType` values are written. The list of known types comes from a loop over `allFrameTypes`, the same array that `frameTypeFromByte` searches. A hand-written list in the text would go stale as soon as a type is added, while the loop cannot disagree with the lookup.

The two length errors share one helper that takes the fixed wording, the refused length and the limit. `makePayloadTooLarge` works with `std::int64_t` and `appendHeader` with `std::size_t`. I make the helper a template over the length type, so neither caller has to cast and a very large `std::size_t` cannot turn into a negative number in the text. In `appendHeader` I give the 32-bit maximum a local name of type `std::size_t`, so that the comparison and the message use the same value. The comparison remains a strict greater-than, so a payload of 4294967295 bytes is still accepted there, and 4294967296 is the first length refused.

The wrong-size case gets less detail than the others. `makeShortHeader` takes no argument, and its `value_` is 0, so the actual size is not available to it. Storing the size in `value_` would make an error for six bytes unequal to one for an empty input, and the existing tests expect both to equal `makeShortHeader()`. The text therefore names only the expected size: "frame header has the wrong size, expected 5 bytes". It is still useful, because the kind is called `shortHeader` although inputs that are too long are refused with it as well.

Equality between errors compares `kind_` and `value_` and ignores the text, and the arguments for both stay exactly as they are. The frame tests compare errors through that operator, so they should not notice the longer texts. Each new text also begins with the old one, which keeps a search for the old wording working. Code that compares `what()` for full equality would break; I know of none, but it still has to be checked.

The order of checks matters for what the text can say. `decodeHeader` judges the type before the length, so a header that is wrong in both yields an unknown-type text that does not mention the length. I want to keep that order, because it decides which kind is reported, and the comment there should state the consequence for the text. In `appendHeader` the message is built before the first write, so a refused payload still leaves `out` untouched.

The cost is a few string allocations on the error path. Both length checks and the type check build their text only once a value has been refused, so valid frames do not pay for it. `FrameReader` probably calls the decoder again for the same bad header and so builds the same text again, but a stream in that state is unusable anyway.

A test should pin down the complete text for type byte 3, for a declared length of 8388609 and for a header of the wrong size. It should also call `appendHeader` with a length of 4294967296, which needs no real payload where `std::size_t` has 64 bits, and check both the text and that `out` is unchanged. A byte of 0xFF is worth a case for the lower-case digits, and the existing equality checks should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into bytes and a received byte stream back into frames. Encoding writes a five-byte
  * header followed by the payload; decoding checks the header before its length is used to cut
- * anything. The reader holds received bytes in one buffer with an offset to the first unread byte:
- * appending adds at the end, and taking a frame parses at the offset and then moves it past the
- * whole frame.
+ * anything. An error text names what would have been accepted and, where the error carries it, the
+ * refused value. The reader holds received bytes in one buffer with an offset to the first unread
+ * byte: appending adds at the end, and taking a frame parses at the offset and then moves it past
+ * the whole frame.
  */
 #include "kit/protocol/frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tamberlyn {
 
@@ -18,8 +20,34 @@
 constexpr const char* unknownTypeText = "unknown frame type";
 constexpr const char* payloadTooLargeText = "frame payload too large";
 constexpr const char* shortHeaderText = "frame header has the wrong size";
+constexpr const char* lengthOverflowText = "frame payload does not fit a 32-bit length";
 // Compacting only once the consumed front is large keeps appends amortized linear.
 constexpr std::size_t compactThreshold = 64 * 1024;
+
+// A wire byte the way the frame types are written: 3 gives "0x03".
+std::string byteText(std::uint8_t byte) {
+  return "0x" + hexString(ByteView(&byte, 1));
+}
+
+// The wire bytes of all frame types, "0x01, 0x02" and so on, in the order of `allFrameTypes`.
+std::string knownTypesText() {
+  std::string text;
+  for (const FrameType type : allFrameTypes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += byteText(rawValue(type));
+  }
+  return text;
+}
+
+// The text of a refused length. A length of 12 with a limit of 10 gives "<text>: 12 bytes, at most
+// 10".
+template <typename Length>
+std::string excessText(const char* text, Length length, Length limit) {
+  return std::string(text) + ": " + std::to_string(length) + " bytes, at most " +
+         std::to_string(limit);
+}
 } // namespace
 
 std::optional<FrameType> frameTypeFromByte(std::uint8_t byte) {
@@ -36,23 +64,32 @@
 DecodeError::DecodeError(Case kind, std::int64_t value, const char* text)
     : std::runtime_error(text), kind_(kind), value_(value) {}
 
+// Each text starts with its fixed wording and goes on with the details. The base class copies the
+// text, so a local string is enough to build it in.
 DecodeError DecodeError::makeUnknownType(std::uint8_t byte) {
-  return DecodeError(unknownType, byte, unknownTypeText);
+  const std::string text =
+      std::string(unknownTypeText) + " " + byteText(byte) + " (known: " + knownTypesText() + ")";
+  return DecodeError(unknownType, byte, text.c_str());
 }
 
 DecodeError DecodeError::makePayloadTooLarge(std::int64_t length) {
-  return DecodeError(payloadTooLarge, length, payloadTooLargeText);
+  const std::string text = excessText(payloadTooLargeText, length, maxPayloadSize);
+  return DecodeError(payloadTooLarge, length, text.c_str());
 }
 
+// The actual size is left out: all errors of this kind compare equal, whatever the input was.
 DecodeError DecodeError::makeShortHeader() {
-  return DecodeError(shortHeader, 0, shortHeaderText);
+  const std::string text =
+      std::string(shortHeaderText) + ", expected " + std::to_string(headerSize) + " bytes";
+  return DecodeError(shortHeader, 0, text.c_str());
 }
 
 // The length check comes before the first write, so a refused payload leaves `out` as it was. A
 // `control` payload of 258 bytes gives the header 01 00 00 01 02.
 void appendHeader(Bytes& out, FrameType type, std::size_t payloadLength) {
-  if (payloadLength > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("frame payload does not fit a 32-bit length");
+  constexpr std::size_t lengthLimit = std::numeric_limits<std::uint32_t>::max();
+  if (payloadLength > lengthLimit) {
+    throw std::length_error(excessText(lengthOverflowText, payloadLength, lengthLimit));
   }
   out.push_back(rawValue(type));
   appendUInt32BE(out, static_cast<std::uint32_t>(payloadLength));
@@ -71,7 +108,7 @@
     throw DecodeError::makeShortHeader();
   }
   // The type is judged before the length, so a header that is wrong in both is reported as
-  // `unknownType`.
+  // `unknownType`, with a text that names the type byte but not the length.
   const auto type = frameTypeFromByte(header[0]);
   if (!type) {
     throw DecodeError::makeUnknownType(header[0]);
